The tests for `semDownload` say too little when a match fails. They accept any `std::runtime_error`, so an unrelated error that replaced the match's own would still pass. When a check fails inside one of the loops, the report often does not say which case was running, and at best it shows a bare phase number. There is also no case for a match function that throws before it returns a task. The tests should pin the match's own error text, identify the failing case readably, and cover that early failure for both kinds of content service.

The two `SemDownload` tests run a match that either returns 7 or throws `std::runtime_error("caiu")`. On the failing path they only ask `EXPECT_THROW` for a `std::runtime_error`. That checks the type of the exception and nothing about its identity, while the guard is meant to pass on the failure of the match itself. The text "caiu" is thrown in these tests and never compared with anything.

The gap matters because the type is broad. The pack engine has its own `ErroHttpPacotes`, which derives from `std::runtime_error`. Suppose the guard let such an error out with the text "416" in place of the match's. The present check would accept it, because the type matches. If the tests compare the text instead, the result reads "erro 416" against an expected "erro caiu", and the test fails with both strings in the report.

The second weakness is the report. In the first test the phase is streamed only into the check on the log, as `int(c.fase)`, so a reader has to count enumerators to find the case. The checks on the value and on the exception say nothing about the case. The second test loops over `falha` and adds no context at all, so a wrong log there does not say directly whether the match had thrown.

I want one small helper that runs the guarded task and turns its end into a string: "valor 7" for a match that returned 7, "erro caiu" for one that threw that text. A single `EXPECT_EQ` can then replace the `if`/`else` pair in both loops. The alternative is to keep `EXPECT_THROW` and add a `try`/`catch` beside it, but a task can be awaited once here, since it is moved into `esperar`, and both loops would need the same extra lines. A string also prints well when the comparison fails.

The helper catches `const std::runtime_error&` and not everything. An exception of another type escapes it, and GoogleTest normally reports that as a failure of the test, so the type requirement of the old check survives. A match expected to return 7 that throws a `std::runtime_error` now gives a readable "erro ..." string in the comparison, and the loop goes on to its next case. No check becomes weaker: the value 7 is still required, the type is still required, and the text is required on top.

For the context I use `SCOPED_TRACE`, because it attaches to every check in its scope, including checks that someone adds later. Streaming text into each assertion would work too, but that is how the present lines ended up with the phase on one check and not on the other. The table gets a name for each phase, because the enumeration has no printer that I can rely on in this test. With a wrong log in the `naFila` row, the report now carries the trace "naFila" where it had only a number. The second loop says whether the match fails or finishes.

The last gap concerns where the failure happens. `partida` is a coroutine, so its exception is stored in the task and appears when the task is awaited. `semDownload`, however, takes a function, and an ordinary function can throw before it has a task to return. The guard holds the downloads before it calls that function, and it makes the call inside its `try`, so it should restore the downloads and rethrow. That behaviour deserves a test, because moving the call out of the `try` would leave the downloads held and the present cases would still pass.

To provoke this I need a function with the return type `QCoro::Task<int>` that contains no `co_return` or `co_await`, otherwise it would become a coroutine and repeat the case that exists. It writes "partida " to the log and then throws "sem tarefa". The different text keeps the two failures apart in a report, and the log entry shows that the call came after the pause or the suspension.

The new test runs this failure against both services. With `ConteudoFalso` in the `baixando` phase the log must read "pausar partida retomar ", and with `TarvixFalso` it must read "suspender partida liberar ". In both cases the outcome must be "erro sem tarefa". Each service sits in its own block with its `Instalado` declared after it, so the global instance is reset before the fake is destroyed, which is the order the other tests use.

What else changes is small. `std::to_string` comes into use, so I include `<string>` directly instead of relying on another header for it. The expected logs of the existing cases keep their values, and so does the set of phases. The production guard needs no change: the tests only state more exactly what it should already do.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,25 @@
     co_return 7;
 }
 
+// Not a coroutine: the exception leaves the call itself, before there is any task to await.
+QCoro::Task<int> partidaSemTarefa(std::string* registro)
+{
+    *registro += "partida ";
+    throw std::runtime_error("sem tarefa");
+}
+
+// How a guarded match ended, as text: "valor 7", or "erro " and the message of its exception. A
+// failed comparison then shows which error came out. Other exception types are not caught here and
+// fail the test.
+std::string desfecho(QCoro::Task<int> t)
+{
+    try {
+        return "valor " + std::to_string(esperar(std::move(t)));
+    } catch (const std::runtime_error& e) {
+        return std::string("erro ") + e.what();
+    }
+}
+
 } // namespace
 
 // Downloading, queued and verifying all count as a running download. One that was already paused
@@ -78,17 +98,19 @@
 TEST(SemDownload, PausaERetomaSoQuandoHaviaDownload)
 {
     const struct {
+        const char* nome;
         FaseDoConteudo fase;
         bool falha;
         const char* registro;
     } casos[] = {
-        { FaseDoConteudo::baixando, false, "pausar partida retomar " },
-        { FaseDoConteudo::naFila, true, "pausar partida retomar " },
-        { FaseDoConteudo::conferindo, false, "pausar partida retomar " },
-        { FaseDoConteudo::ocioso, false, "partida " },
-        { FaseDoConteudo::pausado, true, "partida " },
+        { "baixando", FaseDoConteudo::baixando, false, "pausar partida retomar " },
+        { "naFila", FaseDoConteudo::naFila, true, "pausar partida retomar " },
+        { "conferindo", FaseDoConteudo::conferindo, false, "pausar partida retomar " },
+        { "ocioso", FaseDoConteudo::ocioso, false, "partida " },
+        { "pausado", FaseDoConteudo::pausado, true, "partida " },
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         ConteudoFalso conteudo(c.fase);
         Instalado inst(&conteudo);
         std::string* r = &conteudo.registro;
@@ -96,11 +118,8 @@
         // The match is handed over as a function, not as a started task, so that it can begin
         // after the pause; the order in the log proves it.
         auto t = semDownload<int>([r, falha] { return partida(r, falha); });
-        if (c.falha)
-            EXPECT_THROW(esperar(std::move(t)), std::runtime_error);
-        else
-            EXPECT_EQ(esperar(std::move(t)), 7);
-        EXPECT_EQ(conteudo.registro, c.registro) << int(c.fase);
+        EXPECT_EQ(desfecho(std::move(t)), falha ? "erro caiu" : "valor 7");
+        EXPECT_EQ(conteudo.registro, c.registro);
     }
 }
 
@@ -109,14 +128,32 @@
 TEST(SemDownload, ServicoDoAppLiberaMesmoAposFalha)
 {
     for (const bool falha : { false, true }) {
+        SCOPED_TRACE(falha ? "partida que falha" : "partida que termina");
         TarvixFalso conteudo;
         Instalado inst(&conteudo);
         std::string* r = &conteudo.registro;
         auto t = semDownload<int>([r, falha] { return partida(r, falha); });
-        if (falha)
-            EXPECT_THROW(esperar(std::move(t)), std::runtime_error);
-        else
-            EXPECT_EQ(esperar(std::move(t)), 7);
+        EXPECT_EQ(desfecho(std::move(t)), falha ? "erro caiu" : "valor 7");
+        EXPECT_EQ(conteudo.registro, "suspender partida liberar ");
+    }
+}
+
+// The downloads are already held when the match function is called, so a function that throws
+// before it returns a task must still let them go, and its error must come out.
+TEST(SemDownload, FalhaAntesDaTarefaTambemSoltaOsDownloads)
+{
+    {
+        ConteudoFalso conteudo(FaseDoConteudo::baixando);
+        Instalado inst(&conteudo);
+        auto t = semDownload<int>([&conteudo] { return partidaSemTarefa(&conteudo.registro); });
+        EXPECT_EQ(desfecho(std::move(t)), "erro sem tarefa");
+        EXPECT_EQ(conteudo.registro, "pausar partida retomar ");
+    }
+    {
+        TarvixFalso conteudo;
+        Instalado inst(&conteudo);
+        auto t = semDownload<int>([&conteudo] { return partidaSemTarefa(&conteudo.registro); });
+        EXPECT_EQ(desfecho(std::move(t)), "erro sem tarefa");
         EXPECT_EQ(conteudo.registro, "suspender partida liberar ");
     }
 }
